WalksTolerateChange checks what happens when a member changes the group in the middle of a walk, but only for update and draw. The forEach family promises the same tolerance and is the part that game code calls with arbitrary functions, so a regression there could pass unnoticed. Please hold forEach, forEachAlive, forEachExists, forEachDead and forEachOfType to the same table, and add the case of a member that kills itself during the walk. Also cover forEachExists passing over a member that is alive but does not exist, and a nested group that is cleared during a recursive forEach.

WalksTolerateChange is a table of actions that member b performs on its group while the group is being walked: adding a member, removing or splicing itself, destroying itself, and clearing or destroying the group. The loop around the table is `for (bool drawing : {false, true})`, so each row runs once through update and once through draw. No forEach walk goes through this table.

That matters because the group's header states the rule for every walk: the member list and length are read again before each step, and clear or destroy ends the walk. The forEach functions are also where a change during the walk is most likely, since the caller supplies the function. They probably share one private helper that is separate from the loops behind update and draw. If so, a mistake in that helper, such as reading the length once at the start, would not show up in this table.

The boolean is the obstacle, because it selects the hook, the call, the log prefix and the failure text in four separate places. A third kind of walk would turn each of those into a longer conditional. I replace it with a second table, in which each walk has a name, a log prefix, a flag and a callable that runs it. The rows then stay in one place and are applied to seven walks. A separate test for the forEach family would have to repeat the rows, and the two copies could drift apart.

The forEach walks do not call a member's update or draw, so the visit and the action have to come from the function they are given. That function records "f:" plus the member's name and runs the action when the member is b. For update and draw the action still comes from b's own hooks. I can set both hooks in every run, because update is expected to call only onUpdate and draw only onDraw. The existing filter by prefix still keeps out the "x:" entries that destroying a member logs.

forEachDead needs some preparation, because fresh members are alive and it would visit none of them. For that walk I kill a, b, c and n before it starts. The n member has to be included: in the "adds a member" row it joins the group during the walk, and it must be dead to be visited. With that, the expected strings hold for forEachDead unchanged, and no walk needs its own column.

Take the "splices itself" row, with slots a, b and c. Today it runs twice, and each run expects "a,b" visited and "a,c" left, because c moves into slot 1 while the walk goes on to index 2. With the new table, forEach logs f:a and f:b. The list then has length 2, so the walk ends, and the same two strings are expected. If the helper had kept the old length of 3, it could read past the end of the list, and this row now exercises that case for all five function walks.

The new row is a member that kills itself. It expects "a,b,c" visited and "a,b,c" in the slots. It is most useful for forEachAlive and forEachExists, where b stops matching the walk's condition while its own call is still running. The walk must still go on to c, and a killed member must keep its slot. For forEachDead the row kills a member that is already dead, which should change nothing.

The second pass needs care as well. It exists to show that the group can still be walked after the action, so the action must not run again. Clearing b's hooks is enough for update and draw, but the function handed to the forEach walks holds the action by reference. I therefore empty the action together with the hooks, and the function checks it before calling. The same walk then runs again, followed by the update that the test already does there. The failure text now names both the row and the walk for the slots check too, since seven walks share each row.

Two gaps sit in the recursion test. forEachExists is not called there, and a killed member could not tell it apart from forEachAlive, because killing clears both flags. So I set a's `exists` to false while it stays alive. forEachExists with recursion must then give "b", "group", and the forEachAlive check that follows still expects "a", "b", "group" once the flag is restored.

The other gap is a change inside a nested group. I add e to inner and clear inner when b is visited. The inner walk must end before e, and the outer walk must still reach the group itself, then c and d, so the expected order is "a", "b", "group", "c", "d". Afterwards inner has length 0. The checks that follow use inner as an object rather than its contents, so an empty inner group should not affect them.

@@ -280,14 +280,14 @@
   g->destroy();
 }
 
-// A member acts while it is updated (or drawn); the row says what is visited
-// after it.
+// A member acts while it is updated, drawn or passed to the function of a
+// forEach walk; the row says what is visited in that walk.
 TEST_F(Group, WalksTolerateChange) {
-  enum Action { AddsMember, RemovesItself, SplicesItself, DestroysItself, ClearsGroup, DestroysGroup };
+  enum Action { AddsMember, RemovesItself, SplicesItself, DestroysItself, ClearsGroup, DestroysGroup, KillsItself };
   struct Row {
     const char* what;
     Action action;
-    const char* visited;  // members updated (or drawn) in the pass
+    const char* visited;  // members the walk visits
     const char* slotsAfter;
   } rows[] = {
       {"adds a member", AddsMember, "a,b,c,n", "a,b,c,n"},
@@ -296,8 +296,24 @@
       {"destroys itself", DestroysItself, "a,b,c", "a,b,c"},
       {"clears the group", ClearsGroup, "a,b", ""},
       {"destroys the group", DestroysGroup, "a,b", "<none>"},
+      {"kills itself", KillsItself, "a,b,c", "a,b,c"},
   };
-  for (bool drawing : {false, true}) {
+  using Fn = const Ref<rt::Function>&;
+  struct Walk {
+    const char* what;
+    const char* prefix;  // of a visit in the log
+    bool dead;           // the members are killed before the walk
+    std::function<void(GxGroup&, Fn)> run;
+  } walks[] = {
+      {"update", "u:", false, [](GxGroup& g, Fn) { g.update(0.1); }},
+      {"draw", "d:", false, [](GxGroup& g, Fn) { g.draw(); }},
+      {"forEach", "f:", false, [](GxGroup& g, Fn f) { g.forEach(f); }},
+      {"forEachAlive", "f:", false, [](GxGroup& g, Fn f) { g.forEachAlive(f); }},
+      {"forEachExists", "f:", false, [](GxGroup& g, Fn f) { g.forEachExists(f); }},
+      {"forEachDead", "f:", true, [](GxGroup& g, Fn f) { g.forEachDead(f); }},
+      {"forEachOfType", "f:", false, [](GxGroup& g, Fn f) { g.forEachOfType(rt::classValueOf<Member>(), f); }},
+  };
+  for (const Walk& walk : walks) {
     for (const Row& r : rows) {
       std::vector<std::string> seen;
       auto g = rt::New<GxGroup>();
@@ -315,19 +331,27 @@
           case DestroysItself: self.destroy(); break;
           case ClearsGroup: raw->clear(); break;
           case DestroysGroup: raw->destroy(); break;
+          case KillsItself: self.kill(); break;
         }
       };
-      (drawing ? b->onDraw : b->onUpdate) = act;
-      if (drawing) g->draw();
-      else g->update(0.1);
+      b->onDraw = b->onUpdate = act;
+      auto function = rt::fn([&](rt::Args x) {
+        auto* m = rt::arg(x, 0).as<Member>();
+        seen.push_back("f:" + m->name);
+        if (act && m->name == "b") act(*m);
+        return Value();
+      });
+      if (walk.dead)
+        for (const auto& m : {a, b, c, n}) m->kill();
+      walk.run(*g, function);
       std::string visited;
-      const std::string prefix = drawing ? "d:" : "u:";
       for (const auto& s : seen)
-        if (s.rfind(prefix, 0) == 0) visited += (visited.empty() ? "" : ",") + s.substr(2);
-      EXPECT_EQ(visited, r.visited) << r.what << (drawing ? " (draw)" : " (update)");
-      EXPECT_EQ(slots(*g), r.slotsAfter) << r.what;
+        if (s.rfind(walk.prefix, 0) == 0) visited += (visited.empty() ? "" : ",") + s.substr(2);
+      EXPECT_EQ(visited, r.visited) << r.what << " (" << walk.what << ")";
+      EXPECT_EQ(slots(*g), r.slotsAfter) << r.what << " (" << walk.what << ")";
       // A second pass after any of these runs without fault.
-      b->onDraw = b->onUpdate = nullptr;
+      b->onDraw = b->onUpdate = act = nullptr;
+      walk.run(*g, function);
       g->update(0.1);
       g->draw();
       g->destroy();
@@ -419,6 +443,11 @@
   outer->forEach(note, true);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "group", "c"}));
   seen.clear();
+  a->exists = false;  // still alive
+  outer->forEachExists(note, true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "group"}));
+  a->exists = true;
+  seen.clear();
   outer->forEachAlive(note, true);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "group"}));
   seen.clear();
@@ -439,6 +468,20 @@
     return Value();
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "group", "c", "d"}));
+
+  // A nested group cleared during its walk ends that walk alone: the group
+  // itself and the outer members after it are still visited.
+  seen.clear();
+  inner->add(member("e"));
+  auto clearsInner = rt::fn([&](rt::Args x) {
+    auto* m = rt::arg(x, 0).as<Member>();
+    seen.push_back(m ? m->name : "group");
+    if (m && m->name == "b") inner->clear();
+    return Value();
+  });
+  outer->forEach(clearsInner, true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "group", "c", "d"}));
+  EXPECT_EQ(inner->length, 0);
 
   // The same walk by name; an absent function raises at the first member.
   EXPECT_THROW(callByName(Value(outer), "forEach", {}), rt::Error);
